The test certificate authority spells out its CA names twice: once as the subject of the root and intermediate certificates, and again as the issuer of node certificates. The rule that the intermediate's identifier is the root's plus one is repeated too, with only a comment asking that both copies stay in step. NocFor also decides twice whether the root or the intermediate signs, once for the name and once for the key. Each CA name should be defined in one place, and the issuer name and signing key should follow from one decision. The certificates issued must stay the same.

An issued certificate only chains if its issuer name equals the subject name of the CA that signs it. Today the constructor writes those subject names as attribute lists: `kDNAttr_MatterRCACId` with `options.rcacId` for the root, and `kDNAttr_MatterICACId` with `options.rcacId + 1` for the intermediate. NocFor then writes the same two lists again from `mOptions` to fill in `noc.issuer`. The comment in the constructor admits the weakness, since it says that NocFor rebuilds the name by the same rule and that the two must stay in step.

Nothing enforces that comment. If someone changes how the intermediate's identifier is derived, or adds an attribute to a CA name, and touches only the constructor, NocFor goes on issuing node certificates that name a CA which does not exist. The mistake would probably surface far from its cause, as a chain validation error in whichever test commissions a fabric, and it would look like a fault in the code under test rather than in the support code.

NocFor has a second, smaller repetition. It tests `mIcac.empty()` to choose the issuer name, and a few lines further down it tests it again to choose between `mRootKey` and `mIcaKey`. The name and the key describe the same signer, so they are really one decision. With two separate conditions, a later change can alter one and leave the other, which gives a certificate whose name points at one CA and whose signature comes from the other.

I want two small functions in the anonymous namespace, `RcacName` and `IcacName`, each taking the `CaOptions` and returning a `matter_test::CertName`. The plus-one rule and its example then live beside the only line that applies it. The constructor uses the functions for the subjects and NocFor uses them for the issuers. In NocFor a single `if` on `mIcac.empty()` sets both `noc.issuer` and `noc.issuerKey`, so the later conditional expression is no longer needed.

One alternative is to keep the built names as members of `TestCa`, filled in by the constructor. That also gives one definition, but it means changing the class declaration in the header to store something that follows entirely from the options it already holds. Another is a single function that takes the attribute tag and the identifier. That saves a few lines, but every caller that names the intermediate would still have to write the `+ 1` itself, and that is the very part I want in one place. I also leave the remaining fields of the two CA specifications where they are, because they are not copied into NocFor and carry no risk of the two sides drifting apart.

Take an authority with `rcacId` 0xCACACACA00000001 and an intermediate. Under the present lines the intermediate's subject is `kDNAttr_MatterICACId` with 0xCACACACA00000002, and NocFor computes the same pair for the issuer and signs with `mIcaKey`. With the shared function both places get that same pair from `IcacName`, and the key is still `mIcaKey`. Without an intermediate, the issuer is `kDNAttr_MatterRCACId` with 0xCACACACA00000001 and the key is `mRootKey`, before and after. Even an `rcacId` of all ones behaves as it does now: the unsigned addition wraps to 0 for the subject and for the issuer alike.

Setting `noc.issuerKey` earlier is harmless, because these are plain assignments to fields of `noc`, and the specification is only read when `BuildCert(noc)` is called at the end. `ica.issuer = root.subject` can stay, since it copies a name that now comes from `RcacName`. Signatures do not change, so the tests that commission fabrics through `CommissionFabric` or call `NocFor` directly need no adjustment.

As this is a refactor, existing tests that commission a fabric should pass unchanged, and they already exercise the root-signed path. The path worth pinning down is the other one: an authority created with `withIcac` set, whose node certificate is accepted together with its `Icac()`. It still has to be checked that a test covers this, because a slip in the intermediate's name or key shows up only there.

@@ -27,12 +27,27 @@
 // else.
 constexpr uint16_t kCaUsage = kKeyUsage_KeyCertSign | kKeyUsage_CRLSign;
 
+// The root's subject name, and so the issuer name in whatever the root signs.
+matter_test::CertName RcacName(const CaOptions& options) {
+    matter_test::CertName name;
+    name.ids = {{kDNAttr_MatterRCACId, options.rcacId}};
+    return name;
+}
+
+// The intermediate's subject name, and so the issuer name in whatever the intermediate signs. Its
+// identifier is the root's plus one, e.g. 0xCACACACA00000001 gives 0xCACACACA00000002.
+matter_test::CertName IcacName(const CaOptions& options) {
+    matter_test::CertName name;
+    name.ids = {{kDNAttr_MatterICACId, options.rcacId + 1}};
+    return name;
+}
+
 } // namespace
 
 TestCa::TestCa(const CaOptions& options) : mOptions(options) {
     EXPECT_EQ(mRootKey.Initialize(chip::Crypto::ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
     matter_test::CertSpec root;
-    root.subject.ids = {{kDNAttr_MatterRCACId, options.rcacId}};
+    root.subject = RcacName(options);
     // Self-signed: the issuer name equals the subject name, and below the same key is both subject
     // and signer.
     root.issuer = root.subject;
@@ -50,10 +65,7 @@
     if(!options.withIcac) return;
     EXPECT_EQ(mIcaKey.Initialize(chip::Crypto::ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
     matter_test::CertSpec ica;
-    // The intermediate's identifier is the root's plus one, e.g. 0xCACACACA00000001 gives
-    // 0xCACACACA00000002. NocFor rebuilds the issuer name by the same rule, so the two must stay
-    // in step.
-    ica.subject.ids = {{kDNAttr_MatterICACId, options.rcacId + 1}};
+    ica.subject = IcacName(options);
     ica.issuer = root.subject;
     ica.notAfter = options.notAfter;
     ica.isCA = true;
@@ -69,21 +81,21 @@
     // A fabric identifier of 0 in the options means the authority's own, which by default is
     // 0xFAB000000000001D.
     noc.subject.ids = {{kDNAttr_MatterNodeId, nodeId}, {kDNAttr_MatterFabricId, options.fabricId ? options.fabricId : FabricId()}};
-    // The issuer name must match the signing CA's subject exactly, so it is rebuilt from the
-    // identifiers the constructor used.
+    // The issuer name must match the signing CA's subject exactly and the signature must come from
+    // that CA's key, so the two are chosen together: the root's without an intermediate, the
+    // intermediate's with one.
     if(mIcac.empty()) {
-        noc.issuer.ids = {{kDNAttr_MatterRCACId, mOptions.rcacId}};
+        noc.issuer = RcacName(mOptions);
+        noc.issuerKey = &mRootKey;
     } else {
-        noc.issuer.ids = {{kDNAttr_MatterICACId, mOptions.rcacId + 1}};
+        noc.issuer = IcacName(mOptions);
+        noc.issuerKey = &mIcaKey;
     }
     noc.notBefore = options.notBefore;
     noc.notAfter = options.notAfter;
     noc.keyUsage = kKeyUsage_DigitalSignature;
     noc.purposes = {kKeyPurpose_ClientAuth, kKeyPurpose_ServerAuth};
     noc.subjectPublicKey = &publicKey;
-    // The signing key follows the same choice as the issuer name: the root key without an
-    // intermediate, the intermediate's key with one.
-    noc.issuerKey = mIcac.empty() ? &mRootKey : &mIcaKey;
     noc.corruptSignature = options.corruptSignature;
     return matter_test::BuildCert(noc);
 }
